Some dates in the demo data fall on a Saturday or Sunday, although the documents and start days they belong to are spread over weekdays. This affects WertZustelldatum in the journal, ValutaDatum in the bank turnover, the end day of multi-day appointments and the end day of projects. A bank does not value a payment on a Sunday, so the demo looks careless.

Put these four dates on weekdays, Monday to Friday. An appointment that lasts several days must still do so, the turnover must stay within 2026, and all other demo values must stay as they are.

Four dates are built by plain day arithmetic and written as they come out. The journal writes WertZustelldatum as datum plus 0 to 3 days, and the turnover writes ValutaDatum as 2 January 2026 plus a computed offset. A multi-day appointment ends 1 to 3 days after beginn, and a project ends 30 to 240 days after beginn. The start days come from VerteiltesDatum, which already moves its result off weekends, but that is lost as soon as days are added to it. The comment on the turnover even states that its days are not moved.

Two concrete cases show the effect. With anzahl 3, the turnover row for i = 2 has the offset 2 * 350 / 3 = 233, which is Sunday 23 August 2026, and that Sunday is stored today. A journal entry with datum on Friday 9 January 2026 and a draw of 1 gets Saturday 10 January as WertZustelldatum. With the new lines the turnover row gets Monday 24 August and the journal entry gets Monday 12 January.

I correct the finished date instead of drawing again until a weekday comes up. The writers depend on a deterministic random sequence, and an extra draw would shift every later value taken from the same DemoZufall. Applying a pure date function to the result keeps each zufall.zahl call where it is, with the same bounds. Adding only working days would also avoid weekends, but it would change dates that are already fine, for example a Friday entry with a draw of 3, which correctly gives Monday.

The direction of the move matters, so I want two small helpers in an unnamed namespace, one going forward to Monday and one going back to Friday. Value dates go forward, because a bank books on the next open day and because going forward cannot place WertZustelldatum before BelegDatum. Appointment ends also go forward. An appointment that starts on Friday and ends one day later would collapse into a single day if its end moved back, whereas Monday keeps it a multi-day appointment.

Project ends have to go back, and the reason is the line that decides abgeschlossen. It tests ende < QDate(2026, 6, 1) and only then calls zufall.prozent(70), so the comparison controls whether a draw happens at all. Take a project that begins on Monday 2 March 2026 and lasts 90 days: it ends on Sunday 31 May, which passes the test. Moving the end forward gives Monday 1 June, which fails it, so the draw would be skipped and all later projects would change. Moving back gives Friday 29 May, which still passes.

The opposite crossing cannot happen either. Since 1 June 2026 is itself a Monday, the earliest weekend day on or after it is 6 June, and that moves back only to 5 June. The comparison therefore gives the same answer for every end date before and after the move. The shortest duration of 30 days also leaves the end well after beginn, even when two days are taken off.

The turnover belongs to 2026, so I check the upper end as well. Because i is below anzahl, the offset is at most 349, which is 17 December 2026, and a move of at most two days cannot reach the next year. The move also keeps the order of the rows: a Saturday, the Sunday after it and the Monday after that all become the same Monday. Public holidays stay possible, since VerteiltesDatum promises only to avoid weekends and I keep to the same rule. Creation dates also stay as they are, because they record when someone entered the data.

A test should read the four columns and require dayOfWeek() to be at most 5, and require multi-day appointments to end after they begin. It should choose the amount of data carefully: with anzahl 50 every turnover offset is a multiple of 7, so all rows fall on Fridays even under the present lines. With anzahl 3 the third row should be exactly 24 August 2026. Comparing the abgeschlossen flags and the amounts with the values of today would pin down that the random sequence has not moved.

@@ -8,6 +8,24 @@
 #include <QTime>
 
 namespace kalvento::installation::demo {
+
+namespace {
+
+// The day itself, or the Monday after it when it falls on a weekend. For value dates and for
+// ends that must not move towards their start.
+QDate WerktagAb(const QDate& datum) {
+    const int tag = datum.dayOfWeek();
+    return tag > Qt::Friday ? datum.addDays(Qt::Sunday + 1 - tag) : datum;
+}
+
+// The day itself, or the Friday before it when it falls on a weekend. For ends that must not
+// move past a deadline.
+QDate WerktagBis(const QDate& datum) {
+    const int tag = datum.dayOfWeek();
+    return tag > Qt::Friday ? datum.addDays(Qt::Friday - tag) : datum;
+}
+
+} // namespace
 
 // Writes bestand.umfang journal entries numbered 1..umfang, with dates that rise through
 // VerteiltesDatum, then a smaller set of bank turnover rows. Both tables draw from one random
@@ -50,10 +68,11 @@
         // The elements of a braced list are evaluated left to right, so the draws in this row
         // happen in a fixed order. BelegNr pads nr to five digits, e.g. nr 42 in 2025 gives
         // "ER-2025-00042". Rows before 2026 are marked as year-end closed. 19.0 appears twice in
-        // the VAT list.
+        // the VAT list. The value date lies 0 to 3 days after the document and moves on to Monday
+        // when that is a weekend, so it never precedes the document.
         journal.zeile({nr, datum.year(), datum.month(), zufall.zahl(1, 3), monatsanfang,
                        QString("ER-%1-%2").arg(datum.year()).arg(nr, 5, 10, QChar('0')), datum,
-                       datum.addDays(zufall.zahl(0, 3)), zweck,
+                       WerktagAb(datum.addDays(zufall.zahl(0, 3))), zweck,
                        zufall.prozent(30) ? "Beleg liegt bei" : "", "", Cent(betrag),
                        zufall.auswahl(QList<double>{19.0, 19.0, 7.0, 0.0}), haben ? "H" : "S",
                        zufall.prozent(25) ? QVariant(QString::number(zufall.zahl(100000, 999999)))
@@ -82,9 +101,10 @@
         const double betrag = text == "GUTSCHRIFT" ? zufall.vielfaches(100.0, 4000.0, 0.01)
                                                    : -zufall.vielfaches(10.0, 1500.0, 0.01);
         // Valuta days spread over 350 days from the start, e.g. anzahl 5 gives offsets 0, 70, 140,
-        // 210 and 280. These days are not moved off weekends.
-        umsatz.zeile(
-            {QDate(2026, 1, 2).addDays(qint64(i) * 350 / anzahl), text, zweck, Cent(betrag)});
+        // 210 and 280. A weekend day moves on to Monday, e.g. anzahl 3 gives offset 233, which is
+        // Sunday 23 August and becomes the 24th. Offsets stay below 350, so no day leaves 2026.
+        const QDate valuta = WerktagAb(QDate(2026, 1, 2).addDays(qint64(i) * 350 / anzahl));
+        umsatz.zeile({valuta, text, zweck, Cent(betrag)});
     }
 }
 
@@ -111,10 +131,12 @@
         const QTime start = QTime(7, 0).addSecs(zufall.zahl(0, 36) * 15 * 60);
         // Only timed appointments can have a reminder. Without a reminder the interval stays null.
         const bool erinnern = mitZeit && zufall.prozent(40);
+        // 20% of appointments last several days. An end on a weekend moves on to Monday; moving it
+        // back to Friday could turn the appointment into a single day.
         termine.zeile(
             {id, angelegt.year(), angelegt.month(), kunde, zufall.auswahl(Terminanlaesse()),
              kunde == 0 ? QString("Büro") : bestand.kundenOrt.at(kunde), beginn,
-             zufall.prozent(20) ? beginn.addDays(zufall.zahl(1, 3)) : beginn,
+             zufall.prozent(20) ? WerktagAb(beginn.addDays(zufall.zahl(1, 3))) : beginn,
              mitZeit ? QVariant(start.toString("HH:mm")) : QVariant(),
              mitZeit ? QVariant(start.addSecs(zufall.zahl(1, 4) * 3600).toString("HH:mm"))
                      : QVariant(),
@@ -181,7 +203,9 @@
         // A softwareID in 1..softwareAnzahl always has an entry in softwareNamen.
         const int softwareID = zufall.zahl(1, bestand.softwareAnzahl);
         const QDate beginn = VerteiltesDatum(id - 1, bestand.projektAnzahl);
-        const QDate ende = beginn.addDays(zufall.zahl(30, 240));
+        // An end on a weekend moves back to Friday. 1 June 2026 is a Monday, so this never carries
+        // an end across the limit below, which decides whether a number is drawn.
+        const QDate ende = WerktagBis(beginn.addDays(zufall.zahl(30, 240)));
         // Only projects that end before June 2026 can be closed, and 70% of those are. All
         // positions of a closed project are closed; other positions are closed with 30% chance
         // each.
